The any-image save test can pass when the save has changed the file. If the saved file keeps every old byte and gains some at its end, the test notices that the two differ but reports no failure. A shorter file is read past its end, a damaged line end is blamed on a byte address, and only the first changed byte of a round is told. A change of size must fail the test, and the report must tell bytes, line ends and size apart and list several changes at once. The test should also show whether opening the card already altered the file.

The check at the end of each round has two levels. The outer condition `dopo != prima` detects any difference, including one of length. The only statement that fails the test, however, is the `ADD_FAILURE` inside the loop, and it is reached only when some index `k` below `prima.size()` holds two different characters. The outer condition therefore knows more than the loop can report, and whatever falls between the two is lost.

Take a file of 4352 bytes before the save and the same 4352 bytes plus two more afterwards. Under the present lines `dopo != prima` is true, the loop compares 4352 equal characters, no failure is added and the round passes. With the new comparison the same pair gives the line `size 4352 -> 4354`, and the expectation fails. This is the case that matters most, because the test exists to prove that a save without edits leaves the file as it was.

The opposite case is wrong in another way. The loop is bounded by `prima.size()` but also indexes `dopo[k]`, so a file cut short by the save is read past its end, which can stop the whole run on a Qt assertion instead of giving a readable failure. The new loop runs only over the length the two arrays share, and the size line reports the rest. A file that is empty after the save has no shared length at all, and its size line still fails the test.

The address arithmetic has a smaller flaw. Each text row spells 16 bytes as 32 hex digits, and a line end follows them. A difference at index 32 gives `riga` 0 and `byte` 16, so the present code reports address 16, which is really the first byte of the next row. It also prints the raw line-end characters into the message. I keep the arithmetic for `byte` below 16 and report anything beyond it as the end of that row, with the characters in hexadecimal so that they can be read.

I also want more than the first difference. One wrong byte and a whole table written back wrongly look the same today, because the loop breaks at the first mismatch. A list of addresses shows which group of values was touched. A file whose contents have shifted would differ almost everywhere, though, so the list stops at `MassimoElencati`, 20 entries, and one last line gives the number of the others.

The simplest repair would be an extra size check beside the existing block. That closes the silent pass but leaves the misleading address and the single report. It also leaves the comparison inline, where it can be neither used a second time nor tried on known input. I prefer a function, `DifferenzeImmagine`, that returns the report as text, empty when the two arrays are equal. Each caller then expects an empty string, so a difference that is found cannot be separated from the failure it should cause.

The function returns `std::string` rather than `QString`, because GoogleTest prints a standard string legibly, while it would probably show a `QString` as a sequence of characters. It steps through the text two characters at a time, which matches the pairs that the present message already cuts out with `k & ~1`. A byte in which both digits change is thus one entry and not two. For an ordinary changed byte the entry keeps the present form, an address followed by the old and the new digits.

With the comparison callable, a second use follows naturally. After the tabs have been shown and before `Salva_Click`, the file should still equal `prima`, since opening a card and looking at its pages only reads the image. Today a write made in that phase would be blamed on the save, or missed if the save happened to put the bytes back. I read the file there with `test::contenuto`, which the archive helpers already provide. It gives an empty array when the file cannot be opened, and the size line reports that too.

The images themselves must not change. The mutator is seeded, so one more or one fewer draw would alter the bytes of every later round. The new code draws nothing from it, and the editions, the scales and the order of the clicks stay as they are. The final check still covers every difference that the present one reports, and the image and edition numbers still accompany a failure.

A comparison that decides whether a test fails deserves a test of its own, because in normal runs it only ever sees equal files. I use a made-up text of `RigheBlocco + 1` rows filled with `'0'`. Equal texts must give an empty report, and a longer and a shorter copy must each give exactly their size line. Setting index 11 to `'A'` must give `address 5: 00 -> 0A`, and setting index 32 to `'1'` must give `end of row 0: 3030 -> 3130`. The first digit of row `RigheBlocco` must map to `IndirizzoBloccoInterno`, which pins the jump between the two blocks.

The last case replaces every character and counts the lines of the report: 20 entries and the closing count. The made-up text is not a valid image, but the comparison looks only at positions and characters, so that does not matter here. The opening comment also needs to mention the check before the save, the size and the second test. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * viewer, with nothing edited, leaves the file unchanged. The first round starts from an empty
  * card, and each later round overwrites the same path. The seeded mutator makes every run pick the
  * same bytes. Each round cycles the edition, picks an input scale at random, opens the card and
- * shows every tab. It then saves with the page checks removed and compares the file's bytes before
- * and after.
+ * shows every tab, which must leave the file alone. It then saves with the page checks removed and
+ * compares the file's size and bytes before and after. A second test tries that comparison on
+ * made-up texts.
  */
 #include "ImmagineProva.h"
 
@@ -23,10 +24,45 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace torvex {
 namespace {
+
+// A report lists this many changes; those after them are only counted.
+constexpr int MassimoElencati = 20;
+
+// What differs between two image files, one line for each change; empty when they are the same.
+std::string DifferenzeImmagine(const QByteArray& prima, const QByteArray& dopo)
+{
+    std::ostringstream testo;
+    if (dopo.size() != prima.size())
+        testo << "size " << prima.size() << " -> " << dopo.size() << '\n';
+    int cambiati = 0;
+    for (qsizetype k = 0; k < qMin(prima.size(), dopo.size()); k += 2) {
+        const QByteArray a = prima.mid(k, 2);
+        const QByteArray b = dopo.mid(k, 2);
+        if (a == b || ++cambiati > MassimoElencati)
+            continue;
+        // Each text row spells a row of 16 bytes as two hex digits each, then its line end, so the
+        // row and the byte within it give the address. Rows from RigheBlocco on are shifted by
+        // IndirizzoBloccoInterno - ByteBlocco.
+        const int riga = int(k / LunghezzaRigaImmagine);
+        const int byte = int(k % LunghezzaRigaImmagine) / 2;
+        const int indirizzo = (riga < RigheBlocco ? 0 : IndirizzoBloccoInterno - ByteBlocco) + riga * 16 + byte;
+        if (byte < 16)
+            testo << "address " << indirizzo << ": " << a.constData() << " -> " << b.constData() << '\n';
+        else
+            testo << "end of row " << riga << ": " << a.toHex().constData() << " -> " << b.toHex().constData() << '\n';
+    }
+    if (cambiati > MassimoElencati)
+        testo << cambiati - MassimoElencati << " more\n";
+    return testo.str();
+}
 
 // A card's image holds whatever the unit had: any bytes open in every edition, and a save with
 // nothing edited leaves every one of them as it was.
@@ -71,6 +107,9 @@
         ASSERT_TRUE(w->Cartelle()->isVisibleTo(w.get())) << i;
         for (int t = 0; t < w->Cartelle()->count(); ++t)
             w->Cartelle()->setCurrentIndex(t);
+        // Opening the card and showing its pages only reads the file.
+        EXPECT_EQ(DifferenzeImmagine(prima, test::contenuto(percorso)), "")
+            << "before the save, image " << i << " edition " << i % 3;
         // With the page checks removed, a save is not refused over figures the random bytes put
         // out of range, and only the bytes written back are judged.
         w->Pagine.Controllo.clear();
@@ -78,25 +117,30 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray dopo = f.readAll();
         f.close();
-        if (dopo != prima) {
-            for (qsizetype k = 0; k < prima.size(); ++k) {
-                if (prima[k] != dopo[k]) {
-                    // Each text row spells a row of 16 bytes as two hex digits each, so the row
-                    // and the byte within it give the address. Rows from RigheBlocco on are
-                    // shifted by IndirizzoBloccoInterno - ByteBlocco.
-                    const int riga = int(k / LunghezzaRigaImmagine);
-                    const int byte = int(k % LunghezzaRigaImmagine) / 2;
-                    const int indirizzo = (riga < RigheBlocco ? 0 : IndirizzoBloccoInterno - ByteBlocco) + riga * 16 + byte;
-                    ADD_FAILURE() << "image " << i << " edition " << i % 3 << " address " << indirizzo << ": "
-                                  << prima.mid(k & ~1, 2).constData() << " -> " << dopo.mid(k & ~1, 2).constData();
-                    // Only the first difference in each round is reported.
-                    break;
-                }
-            }
-        }
+        EXPECT_EQ(DifferenzeImmagine(prima, dopo), "") << "after the save, image " << i << " edition " << i % 3;
         w->Indietro_Click();
     }
 }
 
+// The comparison tells a changed byte by its address, a changed line end by its row, and a file of
+// another size even when all that the two have in common is the same.
+TEST(AnyImageOff, TheComparisonTellsBytesLineEndsAndSize)
+{
+    const QByteArray prima(LunghezzaRigaImmagine * (RigheBlocco + 1), '0');
+    const std::string misura = "size " + std::to_string(prima.size()) + " -> ";
+    EXPECT_EQ(DifferenzeImmagine(prima, prima), "");
+    EXPECT_EQ(DifferenzeImmagine(prima, prima + "00"), misura + std::to_string(prima.size() + 2) + "\n");
+    EXPECT_EQ(DifferenzeImmagine(prima, prima.left(2)), misura + "2\n");
+    QByteArray dopo = prima;
+    dopo[11] = 'A';
+    dopo[32] = '1';
+    dopo[LunghezzaRigaImmagine * RigheBlocco] = 'F';
+    EXPECT_EQ(DifferenzeImmagine(prima, dopo), "address 5: 00 -> 0A\nend of row 0: 3030 -> 3130\naddress " +
+                                                   std::to_string(IndirizzoBloccoInterno) + ": 00 -> F0\n");
+    // Every character changed: the listed changes, then one line with the count of the others.
+    const std::string tutti = DifferenzeImmagine(prima, QByteArray(prima.size(), '1'));
+    EXPECT_EQ(std::count(tutti.begin(), tutti.end(), '\n'), MassimoElencati + 1);
+}
+
 } // namespace
 } // namespace torvex
